The two reset tests of the XY zoom selector, Alt + click and right click, each check only part of the reset. Each moves just two of the four zoom and offset params off their defaults, and counts the begin and end of the edit gesture on a single param. A reset that forgot the y zoom, or left a gesture open on another param, would still pass. Both tests should start with all four params zoomed or shifted, expect all four back at their defaults, and expect exactly one gesture on each. A failed gesture count should say which param it concerns.

The Alt + click test writes 4 to `xZoom` and 0.25 to `yOffset`, presses, and expects 1 and 0 back. The right click test writes 4 to `xZoom` and 0.5 to `xOffset`, and expects 1 and 0 after the release. Neither test touches `yZoom`, and each leaves one offset where it already was. The gesture counters listen to one param per test: `xZoom` in the first, `xOffset` in the second.

That is thin, because a reset concerns four params. The selector itself presents the x and y zooms and offsets as the controls that a selection or a reset changes as one gesture. The begin and end events are what tells a host to record automation, so a param that is reset without its gesture, or whose gesture never ends, is a fault a user would meet. With the present checks such a fault shows only if it happens to hit the param being watched.

Take a reset that skips `yZoom`. Under the present Alt + click test, `yZoom` sits at its default 1 from the start, nobody reads it, and the test passes. With the new start it holds 8, the skipped reset leaves it at 8, and the expectation of 1 fails. Take also a right click that begins the gesture on all four params but ends it only on `xOffset`. Today `ends.count` is 1 and the test passes, whereas counting on each param gives 0 ends for `yOffset` and a failure that names it.

I give the four params different non-default values: 4 and 8 for the zooms, 0.5 and 0.25 for the offsets. All of them lie inside the ranges the fixture describes, 1 to 16 and 0 to 1, so the writes are not clamped. Because the values differ, the right click test can also show at the press that each param still holds its own value, and a mix-up between the axes would be noticed there. At present that test checks only that `xOffset` is still 0.5.

For the gestures I could declare a begin and an end `CEventCounter` for every param in both tests, but that makes eight declarations per test and a long run of identical expectations. A small `SGestureCounter` pairs the two counters with the param's name, and `SZoomGestures` holds one for each of the four params. Its `Expect` takes the moment and the two expected counts. The name and the moment go into a `SCOPED_TRACE`, which matters because the failing line now lies in the shared helper and would not by itself say which param or which step went wrong.

The lifetimes need a little care. A `CEventCounter` adds itself to the event on construction, takes itself off in its destructor and cannot be copied. The helper therefore builds its array elements in place, and the object is a local of the test body, so it goes before the params, which live in a base of the fixture. I create it after the starting values are written. Writing a value is no gesture, so the order would not change the counts, but this way it is plain that only the user's input is being counted.

The moments stay those the tests already describe. With Alt + click, each param must have had one begin and one end by the time the press is handled, and the release of the button and of the key must leave both counts at 1. With the right click, the press gives one begin and no end, and the release gives the one end along with the default values. The explicit 0 for the ends at the right press is new, and it fits a reset that happens at the release, with the gesture open until then.

No existing expectation is lost: the params that were counted before are among the four, and the values checked before are still checked. The check that the selection is empty after Alt + click also stays. What the tests now pin down is that either reset covers both axes, zoom and offset alike, inside exactly one gesture per param. The selector's behaviour itself is not altered, and I expect these checks to hold for it, since its controls are meant to be handled together.

@@ -30,6 +30,36 @@
     Orvik::DataModel::Objects::CCaptureParam yZoom;
     Orvik::DataModel::Objects::CCaptureParam xOffset;
     Orvik::DataModel::Objects::CCaptureParam yOffset;
+};
+
+// Counts the edit gestures on one param, as its listeners are told of them.
+struct SGestureCounter {
+    SGestureCounter(const char* name, Orvik::DataModel::Objects::CCaptureParam& param)
+        : name(name), begins(param.GetBeginCaptureEvent()), ends(param.GetEndCaptureEvent()) {}
+
+    const char* name;
+    OrvikTest::CEventCounter begins;
+    OrvikTest::CEventCounter ends;
+};
+
+// The gestures on the four params that a reset changes; the params must outlive it.
+struct SZoomGestures {
+    explicit SZoomGestures(SSelectorParams& params)
+        : counters{{"x zoom", params.xZoom},
+                   {"y zoom", params.yZoom},
+                   {"x offset", params.xOffset},
+                   {"y offset", params.yOffset}} {}
+
+    // Expects the same counts on each of the params; `when` tells the steps of a test apart.
+    void Expect(const char* when, int begins, int ends) const {
+        for (const SGestureCounter& counter : counters) {
+            SCOPED_TRACE(std::string(counter.name) + " " + when);
+            EXPECT_EQ(counter.begins.count, begins);
+            EXPECT_EQ(counter.ends.count, ends);
+        }
+    }
+
+    SGestureCounter counters[4];
 };
 
 // The fixture's param (0 to 100) is x; y over the same range; zooms over [1, 16] at 1 and offsets
@@ -88,35 +118,43 @@
 
 TEST_F(XYZoomSelector, AltClickResetsTheZoomAtThePress) {
     xZoom.SetValue(4.0f);
+    yZoom.SetValue(8.0f);
+    xOffset.SetValue(0.5f);
     yOffset.SetValue(0.25f);
-    OrvikTest::CEventCounter begins(xZoom.GetBeginCaptureEvent());
-    OrvikTest::CEventCounter ends(xZoom.GetEndCaptureEvent());
+    SZoomGestures gestures(*this);
     MoveTo({50, 50});
     PressKey(Adapter().GetHandle(), VK_MENU, true);
     GUITest::PressAndPump();
     EXPECT_FLOAT_EQ(xZoom.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(yZoom.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(xOffset.GetValue(), 0.0f);
     EXPECT_FLOAT_EQ(yOffset.GetValue(), 0.0f);
-    EXPECT_EQ(begins.count, 1);
-    EXPECT_EQ(ends.count, 1);
+    gestures.Expect("at the press", 1, 1);
     GUITest::ReleaseAndPump();
     PressKey(Adapter().GetHandle(), VK_MENU, false);
-    EXPECT_EQ(ends.count, 1);
+    gestures.Expect("after the release", 1, 1);
     EXPECT_EQ(selector->GetSelectorGraphics().GetSelection(), Orvik::Core::C2DRectangle());
 }
 
 TEST_F(XYZoomSelector, RightClickResetsTheZoomAtTheRelease) {
     xZoom.SetValue(4.0f);
+    yZoom.SetValue(8.0f);
     xOffset.SetValue(0.5f);
-    OrvikTest::CEventCounter begins(xOffset.GetBeginCaptureEvent());
-    OrvikTest::CEventCounter ends(xOffset.GetEndCaptureEvent());
+    yOffset.SetValue(0.25f);
+    SZoomGestures gestures(*this);
     MoveTo({50, 50});
     GUITest::PressAndPump(Platform::Desktop::EButton::Right);
-    EXPECT_EQ(begins.count, 1);
+    gestures.Expect("at the press", 1, 0);
+    EXPECT_FLOAT_EQ(xZoom.GetValue(), 4.0f);
+    EXPECT_FLOAT_EQ(yZoom.GetValue(), 8.0f);
     EXPECT_FLOAT_EQ(xOffset.GetValue(), 0.5f);
+    EXPECT_FLOAT_EQ(yOffset.GetValue(), 0.25f);
     GUITest::ReleaseAndPump(Platform::Desktop::EButton::Right);
-    EXPECT_EQ(ends.count, 1);
+    gestures.Expect("at the release", 1, 1);
     EXPECT_FLOAT_EQ(xZoom.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(yZoom.GetValue(), 1.0f);
     EXPECT_FLOAT_EQ(xOffset.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(yOffset.GetValue(), 0.0f);
 }
 
 } // namespace
